The window tests change layers with the "-1" and "+1" buttons and with Page Up and Page Down, but they never choose a layer in the main window's layer pop-up; they only read it. A broken pop-up would go unnoticed. Please cover choosing the first and the last layer there: open image windows follow, a window opened afterwards starts at that layer, and the buttons continue from it. Also check that the pop-up offers as many layers as the file has, and that two quick layer changes load an open window just once, at the newest layer.

The step strings in speciesAndLayers_data describe what a user does: digits click species buttons, "+" and "-" click the layer buttons, and "D", "U", "n" and "p" press Page Down and Page Up. In speciesAndLayers, the pop-up enters only afterwards, when layerPopUp()->currentIndex() + 1 gives the layer that the windows are compared with. So the pop-up serves as a display of the selection and is never used as a control. If its change stopped selecting a layer, every present row would still pass.

The table is the right home for this, because its checks already say what must hold after any layer change: the titles, the maximum field at 253 times the layer, the state of both layer buttons and the checked species buttons. I only need two more step characters. Letters are a poor choice, since "a" to "h" are taken by the close box and any other letter ends up in the Page Down or Page Up branch. I take "^" for the first layer and "$" for the last. Neither is a digit nor lies between 'a' and 'h', so both reach a branch of their own before the final else.

That branch sends Home or End to the combo box. Calling setCurrentIndex would be shorter, but it does not emit activated, so it would test less than a real choice does. With the keyboard, QComboBox changes its index and emits both currentIndexChanged and activated, so the test holds whichever signal the main window uses. I avoid the arrow keys because on macOS they can open the list instead of moving the choice. Home and End reach just the two ends, and the "+" and "-" steps cover going on from there to a middle layer.

Take the steps "0$-" on a file with three layers. Under the present code "$" falls into the final else: it is not upper case and "Dn" does not contain it, so the main window gets Page Up at layer 1. The "-" click then finds nothing below, and the result is "layer 1, -1 off, +1 on, shown 0". With the new branch, End selects layer 3, "-" goes to layer 2, and the result is "layer 2, -1 on, +1 on, shown 0".

The other rows cover what this one leaves out. "0$^+" goes to the last layer, back to the first and then up to layer 2, so that Home has to work as well; ending on layer 1 would prove little, because the window starts there. "02$" has two windows follow to layer 3. "$1" chooses the layer before any window is open, so the window of the second species must open at layer 3 with 759 in its maximum field.

End only means "the last layer" if the pop-up lists exactly the layers of the file. I therefore compare its count with planes in the same test, for every row. The main window fills its layer controls from a number of planes, so this probably holds today, and a surplus or missing entry would then fail with a clear number.

The pop-up also makes it easy to request layers faster than a window shows them. ImageWindow promises that scheduleReload reloads once control returns to the event loop, however often it is asked before. A step row cannot see a breach of that, because the final title is the same after one load or two. The history can: a load writes "LoadNewImage calls Update Display". So quickLayerChangesLoadOnce presses End and clicks "-1" without running events in between.

Opening the window gives a count of 1, and the count must still be 1 right after the two layer changes. Once the title reads "12C (Layer 2)", the test runs the pending events, so that a second queued reload would show, and then expects 2. Loading layer 3 on the way would give 3. The maximum field must read 506, and checkShown confirms that the picture belongs to the plane now held. All of this stays inside the tests, and no existing row or check is loosened.

@@ -110,7 +110,8 @@
         QTest::addColumn<int>("planes");
         // Digits click that species' button; "a" to "h" close that species' window by its close
         // box; "+" and "-" click the layer buttons; "D" and "U" press Page Down and Page Up in
-        // the first image window, "n" and "p" in the main window.
+        // the first image window, "n" and "p" in the main window; "^" and "$" choose the first
+        // and the last layer in the layer pop-up.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("state");
         const auto row = [](const char* name, int species, int planes, const char* steps,
@@ -127,6 +128,11 @@
         row("two, one released", 4, 1, "313", "layer 1, -1 off, +1 off, shown 1");
         row("close box, pressed again", 4, 1, "2c2", "layer 1, -1 off, +1 off, shown 2");
         row("closed, then a layer change", 2, 2, "01a+", "layer 2, -1 on, +1 off, shown 1");
+        row("last in the pop-up, then -1", 1, 3, "0$-", "layer 2, -1 on, +1 on, shown 0");
+        row("last and first in the pop-up, then +1", 1, 3, "0$^+",
+            "layer 2, -1 on, +1 on, shown 0");
+        row("two windows follow the pop-up", 3, 3, "02$", "layer 3, -1 on, +1 off, shown 0 2");
+        row("last in the pop-up, then a window", 2, 3, "$1", "layer 3, -1 on, +1 off, shown 1");
     }
 
     // Every open window shows the selected layer of its species, and only their buttons are down.
@@ -149,6 +155,9 @@
                 QTest::mouseClick(step == '+' ? m_main->layerPlusButton()
                                               : m_main->layerMinusButton(),
                                   Qt::LeftButton);
+            } else if (step == '^' || step == '$') {
+                // By keyboard, as a user chooses: the arrow keys may open the list instead.
+                QTest::keyClick(m_main->layerPopUp(), step == '^' ? Qt::Key_Home : Qt::Key_End);
             } else {
                 QWidget* w = m_main;
                 if (step.isUpper())
@@ -157,7 +166,9 @@
                                 QString("Dn").contains(step) ? Qt::Key_PageDown : Qt::Key_PageUp);
             }
         }
-        const int layer = m_main->layerPopUp()->currentIndex() + 1;
+        const QComboBox* layers = m_main->layerPopUp();
+        QCOMPARE(layers->count(), planes);
+        const int layer = layers->currentIndex() + 1;
         QString got = QString("layer %1, -1 %2, +1 %3, shown")
                           .arg(layer)
                           .arg(m_main->layerMinusButton()->isEnabled() ? "on" : "off")
@@ -172,6 +183,25 @@
             QCOMPARE(w->maxField()->text(), QString::number(253 * layer)); // the layer's maximum
         }
         QCOMPARE(got, state);
+    }
+
+    // Layers that change faster than a window loads them: it loads once, the newest.
+    void quickLayerChangesLoadOnce()
+    {
+        open(patternFile(1, 3, 64));
+        const ImageWindow* w = press(0);
+        const auto loads = [] {
+            return historyLines().count(QStringLiteral("LoadNewImage calls Update Display"));
+        };
+        QCOMPARE(loads(), 1);
+        QTest::keyClick(m_main->layerPopUp(), Qt::Key_End);
+        QTest::mouseClick(m_main->layerMinusButton(), Qt::LeftButton);
+        QCOMPARE(loads(), 1); // the load waits for the event loop
+        QTRY_COMPARE(w->windowTitle(), "12C (Layer 2)");
+        QCoreApplication::processEvents(); // would run a second load, were one waiting
+        QCOMPARE(loads(), 2);
+        QCOMPARE(w->maxField()->text(), "506");
+        checkShown(w);
     }
 
     // Windows open at their default places and reopen where they were closed; a menu command
